When a look-up is opened for a field, the edit that has the focus is treated as that field's edit, even if it is bound to another field. The look-up window then starts from an unrelated text, and the focused edit is overwritten with the first returned value, whichever field that value belongs to.

An edit bound to another field should no longer supply the start text; the looked-up field's own text should. A bound edit should show the value returned for its own field, and stay untouched if that field is not filled. Edits bound to no field should behave as today.

LookupAndFill involves the active edit twice. First it takes the start text for the look-up window from it, and later it puts a returned value into it. In both places the only test is whether the form is active and its ActiveControl is a TEdit. Nothing asks whether that edit has anything to do with the field parameter.

That assumption holds when the user presses F2 inside the edit of the field being looked up. It fails when the look-up runs for one field while the focus is in the edit of another. LookupAndFill takes its field as a parameter, so a program form is free to call it that way.

The first consequence is a wrong start text. Whenever an edit is active, start is its text, and field->AsString() is used only when there is no active edit. The comma removal also depends on the data type of field, not on where the text came from, so a foreign text can even be altered on its way to the window.

The second consequence is a wrong text on the screen. In the fill loop, the first target that FindField finds hands its text to the edit, and the pointer is then dropped. If the edit belongs to the second target, it receives the value of the first. ForceFieldText for the second target may well refresh the edit afterwards, but I don't want to depend on that. An edit that holds a modified text probably writes it back to its field at Post, which makes a wrong text there more than cosmetic.

Take a focused edit bound to NAME that contains "Steel bar", and a look-up for TE001, which holds "A01", with the targets "TE001,NAME". At present the window starts from "Steel bar". If the answer is one row with "A02" and "second", the NAME edit is set to "A02" just before TE001 is filled. With the new lines the window starts from "A01", the edit is skipped for TE001, and it is set to "second" just before NAME is filled.

The form already has the means to tell these cases apart. FieldOfControl returns the field an edit-like control shows through its DataSource and DataField, and null when there is none. Comparing that result with a field pointer is stricter than comparing field names, because two data sets can have fields of the same name. Both pointers should come from the same kind of lookup on a data set, so identity is the right test.

The rule is the same in both places: an edit speaks for a field if it is bound to that field or to none. I put it in a small predicate, EditSpeaksFor, and use it once with the looked-up field for the start text and once with each target during the fill. One shared rule keeps the two decisions from drifting apart. FieldOfControl is a protected static member of the form, so a free function in the anonymous namespace can't call it; the member function calls it and passes the result in.

Unbound edits need care. A plain TEdit gives null from FieldOfControl, and there is no evidence that it belongs to some other field. Ignoring such edits would take away a behaviour that programs may use today, namely typing a code into a plain edit and looking it up. So for an unbound edit the predicate is true for any field: it still supplies the start text, and it still shows the first value that is written.

The simplest alternative is to discard the edit pointer at the top when the edit is bound to a different field. That would repair the start text, but it would leave the NAME edit out of the fill even when NAME is one of the targets. Keeping the pointer and asking the question again per target lets that edit show its own value at once, as the looked-up field's edit does.

One case changes in the other direction. If the active edit is bound to the looked-up field but the targets don't include that field, the edit receives the first target's value today. After the change it stays as it is, because none of the returned values is meant for its field. I consider that correct, and it follows from the same rule.

I ask FieldOfControl again inside the loop instead of keeping the result from before the window opens. The edit is held in a TComponentPtr because it may be freed while the window is up, and a stored field pointer would have no such protection. The cost is negligible: the edit test comes first, and the pointer is cleared after the one write.

The fill loop deserves a rewrite at the same time, since the pairing of value and target now also decides what the edit shows. At present that pairing is hidden behind rowLow, rowHigh, a cast and repeated VarIsArray tests. ArrayElements turns an array into a vector counted from 0, and RowValues treats a row that is not an array as a single value. With low bound 1 and two elements, the present lines read row[1] and row[2] for targets 0 and 1; the new ones read values[0] and values[1], which are the same elements. A row shorter than the target list still leaves the remaining targets alone, and an answer without rows still fills nothing.

The start text gets its own helper, LookupStartText. For a float field whose own edit contains "1,234.5" it gives "1234.5", the same as now. If the focus is in another field's edit that contains "a,b", the present lines send "ab" for that float field, while the new ones send the field's own text. When withStart is false the start stays empty, which matters because one program form passes false for its table look-up. That form's other calls go through LookupField, which reaches the same code.

Tests should cover four focus situations: an edit bound to the looked-up field, one bound to another target, one bound to a field that is not a target, and one that is unbound. Each should check both the start text given to the look-up service and the edit's text afterwards. A case with two rows should also confirm that the edit receives just the first value written to its field and that each row is still followed by Post and Append.

@@ -5,7 +5,8 @@
  * in a bitset that holds the initial set before start, the no-record set while connecting, and the
  * decoded server record after. Function keys and their window messages reach the virtual F-key
  * hooks. The look-up exchange re-enters F2Key with LookupState 1 or 2, so the hook can tell which
- * step it serves.
+ * step it serves. A field look-up starts from the active edit's text only when that edit is bound
+ * to the looked-up field or to no field.
  */
 #include "forms/RadicalCF.h"
 
@@ -647,12 +648,43 @@
 
 namespace {
 
+// An edit speaks for a field when it is bound to that field, or when it is bound to none and so
+// cannot hold the text of another one. editField is what FieldOfControl gives for the edit.
+bool EditSpeaksFor(const TField* editField, const TField* field) { return !editField || editField == field; }
+
+// The text a look-up starts from: what stands in the edit, or the field's own text when edit is
+// null.
+AnsiString LookupStartText(TField* field, platform::TEdit* edit) {
+  if (!edit) return field->AsString();
+  AnsiString text = edit->Text();
+  // Commas are removed for float fields, so "1,234.5" starts the look-up as "1234.5".
+  if (platform::kFloatTypes.Contains(field->DataType())) text = platform::StringReplaceAll(text, ",", "");
+  return text;
+}
+
+// The elements of a one-dimensional array in order, counted from 0 whatever its low bound is. An
+// empty array, with its high bound below its low bound, gives none.
+std::vector<Variant> ArrayElements(const Variant& array) {
+  const int low = platform::VarArrayLowBound(array, 1);
+  const int high = platform::VarArrayHighBound(array, 1);
+  std::vector<Variant> elements;
+  for (int i = low; i <= high; ++i) elements.push_back(array[i]);
+  return elements;
+}
+
+// The values of one returned row. A row that is not an array is itself the only value.
+std::vector<Variant> RowValues(const Variant& row) {
+  if (!platform::VarIsArray(row)) return std::vector<Variant>(1, row);
+  return ArrayElements(row);
+}
+
 }  // namespace
 
-// Target fields default to the field itself. The start text comes from the active edit or else
-// from the field's text, and is dropped when withStart is false. Element i of each returned row
-// goes to target i. A row that is not an array fills only the first target, and unknown target
-// names are skipped.
+// Target fields default to the field itself. The start text comes from the active edit when that
+// edit speaks for the field, else from the field's text; it is empty when withStart is false.
+// Element i of each returned row goes to target i. A row that is not an array fills only the first
+// target, and unknown target names are skipped. A bound active edit shows the first value written
+// to its own field, an unbound one the first value written to any target.
 void TfrmRadical::LookupAndFill(TField* field, const AnsiString& targetFields, bool f1, bool f2,
                                 const Variant& keyValues, const Variant& lookupKind, const Variant& table,
                                 bool withStart) {
@@ -661,39 +693,32 @@
   const std::vector<AnsiString> targets =
       platform::SplitDelimited(targetFields.IsEmpty() ? field->FieldName() : targetFields, ",",
                                platform::TEmptyItems::Keep, platform::TItemTrim::Blanks);
-  // Held as a component pointer, so a freed edit is not written to. Only the first value is
-  // written to the edit, after which the pointer is dropped.
+  // Held as a component pointer, so a freed edit is not written to. At most one value is written to
+  // the edit, after which the pointer is dropped.
   platform::TComponentPtr<platform::TEdit> edit(Active() ? dynamic_cast<platform::TEdit*>(ActiveControl()) : nullptr);
   AnsiString start;
-  if (edit) {
-    start = edit->Text();
-    // Commas are removed for float fields, so "1,234.5" starts the look-up as "1234.5".
-    if (platform::kFloatTypes.Contains(field->DataType())) start = platform::StringReplaceAll(start, ",", "");
-  } else {
-    start = field->AsString();
-  }
-  if (!withStart) start = AnsiString();
+  if (withStart) {
+    // An edit bound to another field holds that field's text, which is no start for this one.
+    const bool typedHere = edit && EditSpeaksFor(FieldOfControl(edit.get()), field);
+    start = LookupStartText(field, typedHere ? edit.get() : nullptr);
+  }
   Variant result;
   const Variant rows = Brokers->ShowF2Window(table, lookupKind, result, "", "", "", Handle(), "", f1, f2, start,
                                              keyValues);
   if (!platform::VarIsArray(rows)) return;
-  const int low = platform::VarArrayLowBound(rows, 1);
-  const int high = platform::VarArrayHighBound(rows, 1);
-  // An empty array, with its high bound below its low bound, fills nothing.
-  if (high < low) return;
-  const bool several = high > low;
-  for (int r = low; r <= high; ++r) {
-    const Variant row = rows[r];
+  // An answer without rows fills nothing.
+  const std::vector<Variant> answer = ArrayElements(rows);
+  const bool several = answer.size() > 1;
+  for (const Variant& row : answer) {
     try {
-      const int rowLow = platform::VarIsArray(row) ? platform::VarArrayLowBound(row, 1) : 0;
-      const int rowHigh = platform::VarIsArray(row) ? platform::VarArrayHighBound(row, 1) : 0;
-      for (std::size_t i = 0; i < targets.size() && rowLow + static_cast<int>(i) <= rowHigh; ++i) {
+      const std::vector<Variant> values = RowValues(row);
+      for (std::size_t i = 0; i < targets.size() && i < values.size(); ++i) {
         TField* target = dataSet->FindField(targets[i]);
         if (!target) continue;
-        const Variant value = platform::VarIsArray(row) ? row[rowLow + static_cast<int>(i)] : row;
-        const AnsiString text = platform::VarToStr(value);
-        if (edit) {
-          // The edit the user typed in shows the first value at once.
+        const AnsiString text = platform::VarToStr(values[i]);
+        if (edit && EditSpeaksFor(FieldOfControl(edit.get()), target)) {
+          // The edit shows the value at once, before the target itself is written. An edit bound to
+          // another field waits for the value of its own field.
           edit->SetText(text);
           edit = nullptr;
         }
